The PCBOARD.SYS layout readers pass offsets and widths as bare numbers. Nothing ties them to the number of bytes each layout is declared to have, or to the size of the text member that receives the field. A mistyped offset or a shortened session member therefore still builds, and shows up only as wrong caller data. We want the build to fail when a field decoded by the common flag reader or by either layout reader ends after its layout does, or when a text does not fit its destination. What is decoded from a drop file must not change.

The decoding code is a set of small helpers that take the raw image pointer and an offset, plus a width in the case of `text_at` and `raw_at`. `read_head`, `read_current_layout` and `read_older_layout` are mostly long runs of such calls. Each call carries two facts that must agree with something declared elsewhere: the field must lie inside the layout, and a text with its closing zero must fit the member it goes to. At present only the author's care keeps them in agreement.

The helpers cannot do better in their present form. A `char* dest` parameter has already lost the size of the array, and `const uint8_t* img` says nothing about which layout is being read. The comment on `text_at` states that dest holds n + 1 bytes, but that is a promise made by the caller, and the compiler never sees it.

The layout lengths already exist as constants: `kPcbCurrentLayoutLength` is 126 and `kPcbOlderLayoutLength` is 128. They match the last fields that are read, the character at 125 in the current layout and the one at 127 in the older layout. However, no line in the layout readers mentions these constants. If someone adds a field to a reader and forgets the constant, the two drift apart silently.

As far as I can check, every field is correct today, so this is not a repair of wrong output. The numbers agree with the constants and with the member sizes in the session record. What is missing is anything that keeps them in agreement when a field or a member is changed later.

Offsets and widths are all literals or constexpr constants, so they can be template arguments. I therefore make the image a small typed value, `LayoutImage<Length>`, whose type carries the length of the layout. One function, `field<At, Width>`, turns an offset into a pointer and holds a `static_assert` that `At + Width <= Length`. The helpers in the readers reach their bytes through it, so the bound is written once.

For the destinations, the text helpers take a reference to an array instead of a pointer, and the compiler deduces its size. `text_at` and `raw_at` assert that the width is less than that size, which leaves room for the closing zero. `two_words_at` does the same with its fixed width of 25, and `char_at` asserts that there is room for one character and a zero.

A run-time check inside the helpers is the obvious alternative, but it suits this problem badly. The offsets do not depend on the file, so a bad one is a programming mistake and not a bad input. A run-time check would also need a failure path that these helpers do not have. A table of field descriptors is another option, but the destinations have different types and several fields need their own conversion, such as the negated `prev_used` or the inverted graphics bit. Those would end up as special cases beside the table.

I keep the helper names and the one-call-per-field shape, so the readers still read as a list of offsets. `text_at(session.bps_open, img, 13, 5)` becomes `text_at<13, 5>(session.bps_open, img)`. For the places that index the image directly I add `byte_at`, because the graphics character, the conference number, the node and the port digit would otherwise bypass the check. The four `mem_msg` bytes and the two floating-point times go through `field` with a width of 4.

The common flags need a length of their own. They belong to both layouts, and `read_head` runs before the code has decided which layout the file has. Its last field is the character at 8, so its image type has a length of 9. Using the current layout's type there would compile, but it would claim something the code does not yet know at that point.

A valid input shows that the values stay the same. Take the bytes 2Ch 01h at 109 in the current layout. The present `int16_at` combines `img[109]` and `img[110]` into 012Ch, so `min_left` is 300. The new version gets a pointer to 109, combines `f[0]` and `f[1]` in the same order and gives 300 again. A stored FBh FFh at 54 is -5, and `prev_used` becomes 5 both ways.

A mistake shows the difference. Suppose the `event_slide` offset is typed as 126 instead of 119. Today `flag_at(img, 126)` builds and returns bit 0 of a byte that is outside the current layout's 126 bytes. With the new form, `flag_at<126>(img)` asks whether 126 + 1 <= 126, and the build stops with the assertion's message. Likewise, `bps_open` has six bytes, so a width of 5 passes because 5 < 6, while a width of 6 is refused.

Some limits should be clear. The assertion catches a field that ends too late, but not an offset that is wrong and still inside the layout. It also does not notice a length constant that is larger than the layout needs. The boundary cases that must pass are the ones that exist: the current layout's character at 125 gives 125 + 1 <= 126, and the older layout's at 127 gives 127 + 1 <= 128.

The signature of `read_pcboard_sys` stays as it is, and so does its call to each reader apart from naming the image type at the call. The image is still the same heap block; the typed value only wraps the pointer and is passed by value. The fuzz target, the session code and the tests keep calling the same function with the same arguments. `sysop_names` still runs after the record number and both names have been read, because the order of the reads does not move.

The checks live in the build, so an ordinary run-time test cannot exercise the failing side. Tests should pin down that decoding is unchanged: one full image per layout with distinct values in every field, including the last character at 125 and at 127. A name that fills all 25 bytes and a password that fills all 12 are worth including, since those are the cases where width and destination size meet exactly.

@@ -24,36 +24,70 @@
     return c == ' ' || c == 0;
 }
 
+// The image as one layout sees it: its fields lie in the first Length bytes.
+template <uint16_t Length>
+struct LayoutImage {
+    const uint8_t* bytes;
+};
+
+// The flags common to both layouts end with the character at 8.
+using HeadImage = LayoutImage<9>;
+using CurrentImage = LayoutImage<kPcbCurrentLayoutLength>;
+using OlderImage = LayoutImage<kPcbOlderLayoutLength>;
+
+// The layout readers reach their fields through here, so an offset or width that does not belong
+// to the layout stops the build.
+template <uint16_t At, uint16_t Width, uint16_t Length>
+const uint8_t* field(LayoutImage<Length> img) {
+    static_assert(At + Width <= Length, "the field ends after its layout does");
+    return img.bytes + At;
+}
+
+template <uint16_t At, uint16_t Length>
+uint8_t byte_at(LayoutImage<Length> img) {
+    return *field<At, 1>(img);
+}
+
 // Bit 0 of the first character decides, which fits both "-1" and "1": '-' (2Dh) and '1' (31h) are
 // odd and give 1, while a blank (20h) and '0' (30h) are even and give 0.
-int16_t flag_at(const uint8_t* img, uint16_t at) {
-    return img[at] & 1;
+template <uint16_t At, uint16_t Length>
+int16_t flag_at(LayoutImage<Length> img) {
+    return byte_at<At>(img) & 1;
 }
 
 // Low byte first, and signed: FFh FFh gives -1.
-int16_t int16_at(const uint8_t* img, uint16_t at) {
-    return int16_t(uint16_t(img[at] | (img[at + 1] << 8)));
-}
-
-void char_at(char* dest, const uint8_t* img, uint16_t at) {
-    dest[0] = char(img[at]);
+template <uint16_t At, uint16_t Length>
+int16_t int16_at(LayoutImage<Length> img) {
+    const uint8_t* f = field<At, 2>(img);
+    return int16_t(uint16_t(f[0] | (f[1] << 8)));
+}
+
+template <uint16_t At, uint16_t Length, std::size_t Size>
+void char_at(char (&dest)[Size], LayoutImage<Length> img) {
+    static_assert(Size > 1, "no room for the character and its zero");
+    dest[0] = char(byte_at<At>(img));
     dest[1] = 0;
 }
 
-// The characters before the first blank, at most n; dest holds n + 1 bytes.
-void text_at(char* dest, const uint8_t* img, uint16_t at, uint16_t n) {
+// The characters before the first blank, at most N.
+template <uint16_t At, uint16_t N, uint16_t Length, std::size_t Size>
+void text_at(char (&dest)[Size], LayoutImage<Length> img) {
+    static_assert(N < Size, "no room for the text and its zero");
+    const uint8_t* f = field<At, N>(img);
     uint16_t i = 0;
-    while (i < n && !field_end(img[at + i])) {
-        dest[i] = char(img[at + i]);
+    while (i < N && !field_end(f[i])) {
+        dest[i] = char(f[i]);
         ++i;
     }
     dest[i] = 0;
 }
 
 // First word, one blank, second word; a field without any blank whole.
-void two_words_at(char* dest, const uint8_t* img, uint16_t at) {
+template <uint16_t At, uint16_t Length, std::size_t Size>
+void two_words_at(char (&dest)[Size], LayoutImage<Length> img) {
     constexpr uint16_t n = 25;
-    const uint8_t* f = img + at;
+    static_assert(n < Size, "no room for the name and its zero");
+    const uint8_t* f = field<At, n>(img);
     uint16_t first = 0;
     while (first < n && !field_end(f[first])) ++first;
     // Without this case a name filling all 25 bytes would be followed by a blank and overrun dest,
@@ -71,9 +105,11 @@
     dest[out] = 0;
 }
 
-void raw_at(char* dest, const uint8_t* img, uint16_t at, uint16_t n) {
-    std::memcpy(dest, img + at, n);
-    dest[n] = 0;
+template <uint16_t At, uint16_t N, uint16_t Length, std::size_t Size>
+void raw_at(char (&dest)[Size], LayoutImage<Length> img) {
+    static_assert(N < Size, "no room for the bytes and their zero");
+    std::memcpy(dest, field<At, N>(img), N);
+    dest[N] = 0;
 }
 
 // Clamped because the session keeps minutes in 16 bits while the file's seconds can give far more.
@@ -85,12 +121,12 @@
     return int16_t(minutes);
 }
 
-void read_head(const uint8_t* img) {
-    session.display = flag_at(img, 0);
-    session.printer = flag_at(img, 2);
-    session.pagebell = flag_at(img, 4);
-    session.callalarm = flag_at(img, 6);
-    char_at(session.sysop_next, img, 8);
+void read_head(HeadImage img) {
+    session.display = flag_at<0>(img);
+    session.printer = flag_at<2>(img);
+    session.pagebell = flag_at<4>(img);
+    session.callalarm = flag_at<6>(img);
+    char_at<8>(session.sysop_next, img);
 }
 
 // Has to run after user_record and both names are read, since it tests the one and overwrites the
@@ -102,46 +138,46 @@
     }
 }
 
-void read_current_layout(const uint8_t* img) {
-    session.error_connection = flag_at(img, 9);
+void read_current_layout(CurrentImage img) {
+    session.error_connection = flag_at<9>(img);
     // Bit 1 of the character, inverted: 'Y' (59h) has it clear and gives 1; 'N' (4Eh) and '7'
     // (37h) have it set and give 0.
-    session.graphics = (img[11] & 0x02) ? 0 : 1;
-    char_at(session.netchat, img, 12);
-    text_at(session.bps_open, img, 13, 5);
-    text_at(session.baud_rate, img, 18, 5);
-    session.user_record = int16_at(img, 23);
-    text_at(session.firstname, img, 25, 15);
-    text_at(session.password, img, 40, 12);
-    session.time_on = int16_at(img, 52);
+    session.graphics = (byte_at<11>(img) & 0x02) ? 0 : 1;
+    char_at<12>(session.netchat, img);
+    text_at<13, 5>(session.bps_open, img);
+    text_at<18, 5>(session.baud_rate, img);
+    session.user_record = int16_at<23>(img);
+    text_at<25, 15>(session.firstname, img);
+    text_at<40, 12>(session.password, img);
+    session.time_on = int16_at<52>(img);
     // The file holds this count negated, so a stored -5 becomes 5.
-    session.prev_used = int16_t(-int16_at(img, 54));
-    text_at(session.time_logged, img, 56, 5);
-    session.time_limit = int16_at(img, 61);
-    session.dload_limit = int16_at(img, 63);
-    session.current_conf = img[65];
-    raw_at(pcbfile.pcb_raw_66, img, 66, 5);
-    raw_at(pcbfile.pcb_raw_71, img, 71, 5);
-    session.time_added = int16_at(img, 76);
-    session.time_credit = int16_at(img, kPcbCreditAt);
-    text_at(session.language, img, 80, 4);
-    two_words_at(session.fullname, img, 84);
-    session.min_left = int16_at(img, kPcbMinLeftAt);
+    session.prev_used = int16_t(-int16_at<54>(img));
+    text_at<56, 5>(session.time_logged, img);
+    session.time_limit = int16_at<61>(img);
+    session.dload_limit = int16_at<63>(img);
+    session.current_conf = byte_at<65>(img);
+    raw_at<66, 5>(pcbfile.pcb_raw_66, img);
+    raw_at<71, 5>(pcbfile.pcb_raw_71, img);
+    session.time_added = int16_at<76>(img);
+    session.time_credit = int16_at<kPcbCreditAt>(img);
+    text_at<80, 4>(session.language, img);
+    two_words_at<84>(session.fullname, img);
+    session.min_left = int16_at<kPcbMinLeftAt>(img);
     // The node is a binary byte here, not text, so it is printed as a decimal number.
-    std::snprintf(session.node, sizeof session.node, "%u", unsigned(img[111]));
-    text_at(session.event_time, img, 112, 5);
-    session.event_active = flag_at(img, 117);
-    session.event_slide = flag_at(img, 119);
+    std::snprintf(session.node, sizeof session.node, "%u", unsigned(byte_at<111>(img)));
+    text_at<112, 5>(session.event_time, img);
+    session.event_active = flag_at<117>(img);
+    session.event_slide = flag_at<119>(img);
     // Four raw bytes, copied without a closing zero.
-    std::memcpy(session.mem_msg, img + 121, 4);
-    char_at(session.aport, img, 125);
-    session.port = uint8_t(img[125] - '0');
+    std::memcpy(session.mem_msg, field<121, 4>(img), 4);
+    char_at<125>(session.aport, img);
+    session.port = uint8_t(byte_at<125>(img) - '0');
     sysop_names();
 }
 
-void read_older_layout(const uint8_t* img) {
-    session.user_record = int16_at(img, 70);
-    text_at(session.baud_rate, img, 10, 4);
+void read_older_layout(OlderImage img) {
+    session.user_record = int16_at<70>(img);
+    text_at<10, 4>(session.baud_rate, img);
     // The field is four characters wide, so "Local" arrives as "Loca"; the last letter and the
     // zero are put back here. Any other text counts as a remote call on port 1, as no port is read
     // from this layout.
@@ -152,21 +188,21 @@
     } else {
         session.port = 1;
     }
-    two_words_at(session.fullname, img, 14);
-    text_at(session.firstname, img, 41, 15);
-    session.graphics = flag_at(img, 56);
-    text_at(session.password, img, 58, 12);
+    two_words_at<14>(session.fullname, img);
+    text_at<41, 15>(session.firstname, img);
+    session.graphics = flag_at<56>(img);
+    text_at<58, 12>(session.password, img);
     // This layout keeps both times as floating-point seconds, where the current one has whole
     // minutes in a word.
-    session.time_on = seconds_to_minutes(img + 72);
-    session.time_limit = seconds_to_minutes(img + 76);
-    text_at(session.time_logged, img, 84, 5);
-    session.current_conf = int16_at(img, 89);
-    session.time_added = int16_at(img, 109);
-    session.time_credit = int16_at(img, kPcbCreditOldLayoutAt);
-    text_at(session.language, img, 121, 4);
-    session.error_connection = flag_at(img, 125);
-    char_at(session.netchat, img, 127);
+    session.time_on = seconds_to_minutes(field<72, 4>(img));
+    session.time_limit = seconds_to_minutes(field<76, 4>(img));
+    text_at<84, 5>(session.time_logged, img);
+    session.current_conf = int16_at<89>(img);
+    session.time_added = int16_at<109>(img);
+    session.time_credit = int16_at<kPcbCreditOldLayoutAt>(img);
+    text_at<121, 4>(session.language, img);
+    session.error_connection = flag_at<125>(img);
+    char_at<127>(session.netchat, img);
     sysop_names();
     std::strcpy(session.node, " ");
     // read_users_record tests this flag to choose the record length and layout of the USERS file,
@@ -239,7 +275,7 @@
     if (!seek_start(session.dropfile_handle)) return read_failed(path);
     session.PCB = 1;
 
-    read_head(img);
+    read_head(HeadImage{img});
     if (all_blank(img, 9, 28)) return read_failed(path);
 
     // The event time, HH:MM at 112, puts its colon at 114 in the current layout; the older layout
@@ -256,8 +292,8 @@
     if (field_end(img[first_name_at])) return read_failed(path);
 
     if (current)
-        read_current_layout(img);
+        read_current_layout(CurrentImage{img});
     else
-        read_older_layout(img);
+        read_older_layout(OlderImage{img});
     return 0;
 }
